The crash test spells out its crash places once for the crashing child and again for the parent. A name that the child does not know silently crashes the main thread. Keep the places in one list, so parent and child cannot disagree, and let an unknown name crash nothing.

The test body plays two roles. As the child, it compares the value of kCrashVariable with L"thread" and crashes on a new std::thread if they match; any other value ends up in the else branch and calls CrashNow on the main thread. As the parent, it loops over its own list, L"main" and L"thread". The two halves agree only because the same literal L"thread" is typed in both, and L"main" is never compared with anything in the child.

That else branch is the real weakness. With "thread" the child starts a thread and with "main" it crashes directly, both as intended. But if the parent's list gained "worker" and the child were not taught about it, the child would crash on the main thread. The parent would still see the expected exit code and exception text, so the run would pass without testing the new place.

I will put each name next to the function that crashes there, in one constexpr array that both roles walk. A shared constant for L"thread" would remove the repeated literal, but it would keep the catch-all else and still require two places to be updated together. A captureless lambda covers the thread case and converts to a plain function pointer, so no further named function is needed. Structured bindings let the parent's loop keep the name crash_in, so the code that uses it stays as it is. They need C++17, which the inline constexpr constant in test_main.h already requires.

For "main" and "thread" the child crashes exactly where it does today, and the parent runs them in the same order. A value such as "worker" now matches no entry, so the child reaches the return without crashing. If the parent ever started such a child, its exit code would probably be 0 rather than kTestProgramCrashExitCode, which is 3, and the existing EXPECT_EQ would fail. The current checks already pin down both places, so no new assertion is needed. A future name still has to fit the 16-character buffer that the child reads into.

@@ -23,6 +23,17 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
 }
+
+// Every place to crash in, under the name that the variable carries. The parent runs through them
+// all and the child looks its own up, so a new place needs only a line here.
+struct CrashPlace {
+    const wchar_t* name;
+    void (*crash)();
+};
+constexpr CrashPlace kCrashPlaces[] = {
+    {L"main", CrashNow},
+    {L"thread", [] { std::thread(CrashNow).join(); }},
+};
 
 // The child's exit code and whatever it wrote to stdout and stderr, which share one file.
 struct Ended {
@@ -79,16 +90,14 @@
     // In the child: crash on the main thread or on a new std::thread, as the variable says; the
     // return is not reached.
     if (GetEnvironmentVariableW(kCrashVariable, where, 16)) {
-        if (std::wstring(where) == L"thread") {
-            std::thread(CrashNow).join();
-        } else {
-            CrashNow();
+        for (const auto& [name, crash] : kCrashPlaces) {
+            if (std::wstring(where) == name) crash();
         }
         return;
     }
     // The parent runs the child once for each place, and both runs must end with
     // kTestProgramCrashExitCode and the handler's line.
-    for (const wchar_t* crash_in : {L"main", L"thread"}) {
+    for (const auto& [crash_in, crash] : kCrashPlaces) {
         SCOPED_TRACE(std::string(crash_in, crash_in + wcslen(crash_in)));
         const Ended ended = RunCrashing(crash_in);
         EXPECT_EQ(ended.exit_code, kTestProgramCrashExitCode) << ended.error_output;
